A timeline's value popover opens at the rectangle its playhead or keyframe handle reports, and only the origin is rounded. A handle that reports no rectangle, an infinite one or a non-finite origin therefore sends the popover to an unusable position. In those cases the popover should open at the zero rectangle, as the views do without a request. A non-finite width or height should count as 0. A negative size should be turned into the equivalent positive rectangle first, so that its minimum corner lands on whole points. Ordinary rectangles must give today's result.

The popover rectangle of a request has a single source: the handle the request wraps. The playhead time request and the driver playhead value request both return ceiledOrigin of rectInViewSpaceInContext, and the keyframe request returns ceiledOrigin of keyframeRectInViewSpaceInContext. Nothing between the handle and the popover asks whether the rectangle describes a place at all.

ceiledOrigin does exactly what its comment says. It replaces the origin with the rounded-up origin and leaves the size alone. That is right for a normal rectangle, but it means that whatever else is odd about the handle's answer goes straight through to the caller.

The rectangle type allows several odd answers. Its null value, with the origin at positive infinity, means that there is no rectangle. Its infinite value starts at about minus half the largest double and holds every point. A coordinate can also be NaN if a transform produces one. Negative sizes are legal and mean that the origin is not the minimum corner. Whether today's handles ever return each of these still has to be checked, but the requests are the last point where a bad answer can be turned into something a popover can use.

The null rectangle shows the problem best. Its origin is (infinity, infinity) and its size is 0 by 0. KesCeil probably hands infinity back, since there is no whole number to round it to, so the popover is positioned at infinity. With the new step the answer is (0, 0) with size 0 by 0.

I choose the zero rectangle because the program already uses it for this situation. KesHookViewCore passes cg::Rect::zero() as the positioning rectangle when it holds no request, and the camera part of the timeline view falls back to a rectangle of four zeros in the same way. A request whose handle has no position is close to having no request, so the two cases should look alike to the popover. Returning the null rectangle and leaving the decision to the views would mean repeating the same test at each of them.

The infinite rectangle needs its own test, because its numbers are finite: std::isfinite accepts both its origin and its size. It covers every point and therefore marks none, so I treat it like the null one. The origin test asks for two finite coordinates and then excludes isInfinite().

A bad extent is a milder fault. If the origin is finite but the width is infinite or NaN, the handle still says where it is, and only how far it reaches is unknown. Discarding the origin would lose useful information, so I count that extent as 0 and keep the rest. For example, origin (10.2, 7.5) with an infinite width and a height of 10 gives origin (11, 8) with the infinite width today. Under the new lines it gives (11, 8) with width 0 and height 10.

Negative sizes are a question of rounding. Take origin (30.2, 17.5) with size -19.5 by -9.25. Today the origin becomes (31, 18) and the size stays negative, so the minimum edges lie at 11.5 and 8.75, which are not whole points. The aim of rounding is a corner on whole points, and here it moves the opposite corner instead. Standardising first gives origin (10.7, 8.25) with size 19.5 by 9.25, and rounding then gives (11, 9) with the same positive size.

The order of the steps matters. The origin has to be judged first, because nothing else helps without a position. The extents come next, because standardising adds a negative extent to the origin, and a width of minus infinity would turn a good origin into an infinite one. Standardising comes third, and rounding stays last, so the rounded corner is always the minimum corner.

I could put all of this into ceiledOrigin, since the three requests already call it. I prefer not to: its name and its comment promise that it moves the origin and keeps the size, and it is a static member that subclasses share. A function with that name that sometimes returns the zero rectangle or flips a size would surprise its next caller. A separate step, rectToOpenAt, keeps the two jobs apart, and each request composes them in one readable line. The comment on ceiledOrigin only needs to add that it rounds the origin as given, which is the minimum corner once the size is not negative.

The new functions go into an unnamed namespace in this source file. They need nothing from the request classes, only the rectangle, so no declaration has to change. std::isfinite calls for <cmath>, and I include the rectangle's own header directly, because this file now relies on its queries instead of merely passing rectangles through.

For an ordinary rectangle nothing changes. The example in the comment, 20 by 10 at (10.2, 7.5), passes the origin test, keeps both extents, is already standardised and still becomes (11, 8) with size 20 by 10. A rectangle of zero width with a finite origin also keeps its place. I deliberately do not treat an empty rectangle as missing, because a thin handle still marks a point.

The tests should pin down each case through viewRectForPopoverInContext, with a handle that returns a chosen rectangle. The cases are the null rectangle, the infinite rectangle, a NaN origin, one non-finite extent and the negative size above, along with the ordinary example so that the present rounding stays fixed. The null case should run for all three requests, because each of them has to apply the step itself and one could be missed. The remaining cases can run against a single request, since the logic is shared.

One consequence remains for the views. A popover that opens at the zero rectangle appears at the view's origin, which is not where the user clicked. That is still better than a position at infinity, and it matches what the views already do without a request. Closing the popover instead would be a decision for the view, and a rectangle is all that this question can answer.

@@ -4,6 +4,9 @@
  * the questions on to it, while the base versions only invoke KES_ABSTRACT. Re-basing asks the
  * handle for its equivalent, casts that back to the role and wraps it in a new request, so an
  * existing request is not altered.
+ *
+ * The rectangle is the one answer that is not passed on as it comes. A handle may report none, or
+ * one that no popover can open at, so it is first made usable and then rounded to whole points.
  */
 #include "editor/KesInterface_EditValueInTimeline.h"
 
@@ -12,7 +15,10 @@
 #include "model/KesModel.h"
 #include "model/KesScene.h"
 #include "platform/core/KesAssert.h"
+#include "platform/geometry/CGGeometry.h"
 #include "values/KesNumber.h"
+
+#include <cmath>
 
 // ---- the base: every operation belongs to a subclass
 
@@ -27,12 +33,46 @@
 bool KesInterface_EditValueInTimeline::isValidForModel(const KesModel *) const { KES_ABSTRACT(this); }
 
 // Moves the origin only and keeps the size: a 20 by 10 rectangle at (10.2, 7.5) goes to (11, 8)
-// and stays 20 by 10.
+// and stays 20 by 10. The origin is rounded as given, so it is the minimum corner that lands on
+// whole points only when the size is not negative; rectToOpenAt sees to that for the requests.
 cg::Rect KesInterface_EditValueInTimeline::ceiledOrigin(cg::Rect rect)
 {
     rect.origin = cg::Point(KesCeil(rect.origin.x), KesCeil(rect.origin.y));
     return rect;
 }
+
+// ---- the rectangle a popover can open at
+
+namespace {
+
+// Whether the origin is a place in the view. The null rectangle has its origin at infinity, and a
+// transform may leave NaN. The infinite rectangle is made of finite numbers but holds every point
+// and so marks none; it needs a test of its own.
+bool hasUsableOrigin(const cg::Rect &rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && !rect.isInfinite();
+}
+
+// An extent that is not finite does not tell how far the handle reaches. It counts as 0, which
+// leaves the origin to open at.
+double usableExtent(double extent)
+{
+    return std::isfinite(extent) ? extent : 0;
+}
+
+// The handle's rectangle in a form a popover can open at:
+//  - without a usable origin, the zero rectangle, which the views also use when they have no request;
+//  - otherwise the same rectangle with finite extents and a size that is not negative.
+// The extents are settled before standardising, which adds a negative one to the origin: a width
+// of minus infinity would otherwise spoil a good origin.
+cg::Rect rectToOpenAt(const cg::Rect &rect)
+{
+    if (!hasUsableOrigin(rect)) return cg::Rect::zero();
+    const cg::Size size(usableExtent(rect.size.width), usableExtent(rect.size.height));
+    return cg::Rect(rect.origin, size).standardized();
+}
+
+} // namespace
 
 // ---- playhead time
 
@@ -64,7 +104,9 @@
 
 cg::Rect KesInterface_EditPlayheadTime::viewRectForPopoverInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    return ceiledOrigin(m_playhead->rectInViewSpaceInContext(context, transformer));
+    // Rounding comes last, so that it applies to the minimum corner.
+    const cg::Rect rect = m_playhead->rectInViewSpaceInContext(context, transformer);
+    return ceiledOrigin(rectToOpenAt(rect));
 }
 
 KesInterfacePtr KesInterface_EditPlayheadTime::equivalentInterfaceForModel(const KesModel *model) const
@@ -96,7 +138,8 @@
 
 cg::Rect KesInterface_EditPlayheadValue::viewRectForPopoverInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    return ceiledOrigin(m_playhead->rectInViewSpaceInContext(context, transformer));
+    const cg::Rect rect = m_playhead->rectInViewSpaceInContext(context, transformer);
+    return ceiledOrigin(rectToOpenAt(rect));
 }
 
 KesInterfacePtr KesInterface_EditPlayheadValue::equivalentInterfaceForModel(const KesModel *model) const
@@ -136,7 +179,8 @@
 
 cg::Rect KesInterface_EditKeyframeValue::viewRectForPopoverInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    return ceiledOrigin(m_keyframe->keyframeRectInViewSpaceInContext(context, transformer));
+    const cg::Rect rect = m_keyframe->keyframeRectInViewSpaceInContext(context, transformer);
+    return ceiledOrigin(rectToOpenAt(rect));
 }
 
 KesInterfacePtr KesInterface_EditKeyframeValue::equivalentInterfaceForModel(const KesModel *model) const
